The shell keeps an event journal on disk, but the tray menu offers no way to get to it. A user whose window has frozen, or who wants to attach the journal to a report, has to find the data folder by hand. Please add a tray menu item, worded in Russian like the others, that opens the journal's folder in the system's file manager. It should work whether or not the page responds or a main window exists. Where the journal's folder does not exist, the item should not be offered. If opening fails, record the reason in the journal.

The tray menu has four items today: "open", "report", "restart" and "quit", with a separator before the last. None of them leads to a file on disk. The journal is most useful exactly when the window is stuck, and the tray is the part of the program that can still be reached then. So the tray is the natural place for a direct way to the journal's folder.

The menu handler records "tray.menu" and then hands the id to `tray_decision`, together with the page's liveness and the presence of a main window. The new item depends on neither of these, because opening a folder needs no page and no window. I therefore handle its id in `on_tray_menu_event`, right after the record and before the main window is looked up. Teaching `tray_decision` about it would mean a new action whose answer ignores both of the other arguments. The head comment describes chosen ids as going through `tray_decision`, so it needs a sentence about this exception.

I open the folder rather than `journal.log` itself. The journal has one older generation beside the current file, and a user preparing a report may well need both. A folder also avoids the question of which program the system associates with a `.log` file.

The path comes from `bb.journal.path`, and the journal has its own lock, so `journal_folder` reads the path while holding `journal_lock`. It copies the parent path and releases the lock before it touches the file system. This matters for two reasons. A slow disk must not hold up other threads that want to write a record, and `record` most likely takes the same lock, so calling it with the lock held could deadlock. The inner scope keeps the lock to that single copy.

The journal's path can be empty when there is no data folder, and the folder may also be missing for other reasons. `is_directory` with an `std::error_code` answers false in both situations without throwing, so `journal_folder` returns `std::nullopt`. `build_tray` asks this question once and leaves the item out when there is no answer. A menu entry that cannot do anything would be worse than none. Because the item is conditional, the list can no longer be one literal inside the `Tray` constructor call. I build `items` first and append the separator and "quit" after the optional entry, so "quit" stays last and separated.

To open the folder I use `platform::open_url`, which starts the system's URL handler, does not wait for it, and returns the error text if the program did not start. The alternative is `QDesktopServices::openUrl`, but that only gives a bool, and the reason for a failure would be lost. The handler's header describes no limit on the scheme, but it is worth checking on both systems that a `file` URL for a folder opens the file manager.

Building the URL by gluing "file://" to the path would break on spaces, non-Latin user names and Windows drive letters. `QUrl::fromLocalFile` followed by `toEncoded` deals with these. I go through `u16string` because the narrow `string()` can lose characters on Windows. That conversion can throw on a path that is not valid Unicode, and an exception should not escape from a menu handler, so I catch `std::exception` and treat its text as the failure reason.

As an example, take a journal at `/home/anna/My Data/pelk/journal.log` with its folder present. Under the present lines the menu is "open", "report", "restart", separator, "quit", and no choice leads to that folder. Under the new lines a "journal" item stands between "restart" and the separator. Choosing it hands `file:///home/anna/My%20Data/pelk` to the system. As a second example, with an empty journal path the parent path is empty too, `is_directory` is false, and the menu has the same entries in the same order as today.

The folder can also disappear after the tray is built. The click asks `journal_folder` again instead of keeping the earlier answer, so it records "tray.journal.failed" with "no journal folder" rather than passing on a dead path. A failed start of the handler or a failed conversion ends in the same record with its own text. This follows how `build_tray` already treats a tray that cannot be built: it is recorded, and the program goes on.

A test should pin down the item's presence for an existing folder and its absence for an empty path, with "quit" last both times. It should also choose the item while the page's heartbeat is stale and no main window exists, and check that the folder URL is still handed over. A further case removes the folder after the tray is built and expects the failure record. The hang wording needs no change, since the observer addresses the report item by its id and not by its position.

@@ -2,20 +2,61 @@
  * Builds the tray and carries out what its menu asks for. A chosen item's id passes through
  * tray_decision, which picks the action from the page's liveness and the presence of a main
  * window. In the other direction, a change of the hung flag travels through the observer to the
- * main thread and updates the tray's wording.
+ * main thread and updates the tray's wording. The journal item alone bypasses tray_decision: it
+ * opens the journal's folder whatever state the page and the window are in.
  */
 #include "tray/tray.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include <QPointer>
+#include <QString>
+#include <QUrl>
 
 #include "blackbox/black_box.h"
 #include "blackbox/recreate.h"
 #include "framework/tray.h"
 #include "framework/window.h"
+#include "platform/platform.h"
 #include "tray/tray_actions.h"
 
 namespace pelk {
 namespace {
+
+// The id of the item that opens the journal's folder.
+constexpr const char* kJournalItem = "journal";
+
+// The folder the journal is kept in; empty when there is no such folder on disk.
+std::optional<std::filesystem::path> journal_folder(BlackBox& bb) {
+  std::filesystem::path folder;
+  {
+    std::lock_guard lock(bb.journal_lock);
+    folder = bb.journal.path.parent_path();
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder;
+}
+
+// Shows the journal's folder in the system's file manager; a failure is only recorded.
+void open_journal_folder(BlackBox& bb) {
+  std::optional<std::string> error;
+  try {
+    if (const auto folder = journal_folder(bb)) {
+      const QUrl url = QUrl::fromLocalFile(QString::fromStdU16String(folder->u16string()));
+      error = platform::open_url(url.toEncoded().toStdString());
+    } else {
+      // The folder was there when the tray was built and has gone since.
+      error = "no journal folder";
+    }
+  } catch (const std::exception& e) {
+    // A path that is not valid Unicode cannot be turned into a URL.
+    error = e.what();
+  }
+  if (error) record(bb, "tray.journal.failed", {{"error", *error}});
+}
 
 // Shared by the "open" item and the tray's separate callback, so both recover a hung window in the
 // same way.
@@ -29,6 +70,10 @@
 void on_tray_menu_event(framework::App& app, const std::string& id) {
   auto& bb = app.state<BlackBox>();
   record(bb, "tray.menu", {{"item", id}, {"uiAlive", ui_alive(bb)}});
+  if (id == kJournalItem) {
+    open_journal_folder(bb);
+    return;
+  }
   framework::Window* main = app.window("main");
   const TrayDecision decision = tray_decision(id, ui_alive(bb), main != nullptr);
   switch (decision.action) {
@@ -77,13 +122,16 @@
 void build_tray(framework::App& app) {
   const TrayHangTexts texts = tray_hang_texts(false);
   try {
+    std::vector<framework::TrayItem> items{{"open", "Открыть pelk"},
+                                           {"report", texts.report_item},
+                                           {"restart", "Перезапустить окно"}};
+    // Without a journal folder there is nothing to open, so the item is left out.
+    if (journal_folder(app.state<BlackBox>()))
+      items.push_back({kJournalItem, "Открыть папку журнала"});
+    items.push_back({"", ""});
+    items.push_back({"quit", "Выйти"});
     auto tray = std::make_shared<framework::Tray>(
-        texts.tooltip,
-        std::vector<framework::TrayItem>{{"open", "Открыть pelk"},
-                                         {"report", texts.report_item},
-                                         {"restart", "Перезапустить окно"},
-                                         {"", ""},
-                                         {"quit", "Выйти"}},
+        texts.tooltip, items,
         [&app](const std::string& id) { on_tray_menu_event(app, id); },
         [&app] { open_or_recover(app); });
     set_hang_observer(app, tray);
